An action row in a scrolling or clipped card can be completely out of sight, yet assistive tools are not told. Its state says only that it is not invisible, so a tool treats it like a row the user can see. When a tool then sets the focus to such a row, the focus moves but the scroll area stays where it is, and a sighted or low-vision user loses track of it. A shown row with nothing in sight should be reported as offscreen, and focusing a visible row through a tool should scroll it into view.

The accessible state of a row currently knows two levels of visibility. `state.invisible` is set when there is no window, when the window is hidden, or when `row()->isVisible()` is false. The remaining assignments cover focus and the disabled flag. A row that has been scrolled out of its card passes all three visibility checks, because `isVisible()` in Qt Quick says nothing about scrolling or clipping.

The focus action has the matching gap. In `doAction`, the branch for `setFocusAction()` only calls `forceActiveFocus(Qt::OtherFocusReason)`. That moves the keyboard focus, but a `Flickable` does not follow the focus by itself. `ActionRow` declares nothing about scrolling either, so the view probably stays where it is unless some QML around the row reacts to the focus change.

Qt already has a word for the first case: `QAccessible::State` carries an `offscreen` bit beside `invisible`. The two mean different things to a tool. An invisible object can be skipped, whereas an offscreen one is still reachable and may be worth moving to. I therefore keep the condition for `invisible` exactly as it is, give it the name `shown` in its positive form, and set `offscreen` only for a row that is shown.

To decide the bit, I map the row's bounds to the scene and intersect them with the clip rectangle of each ancestor whose `clip()` is true, and finally with the window's own area. If the result is empty, nothing of the row is in sight. Comparing with the window alone would be simpler, but it would miss the commonest case, a row hidden behind the edge of a card that lies in the middle of the window. Clipping is the right test for the ancestors because a non-clipping parent still paints children that overflow it.

The screen rectangle should stay whole. `rect()` maps the top left of the row and adds the full row size, and I considered cutting it down to the part in sight. That would change the geometry that tools get today, and an offscreen row would lose its position entirely. It is better for `rect()` to say where the row lies and for `state()` to say whether any of it shows, so I only state that division in a comment there.

For the second half, I considered offering a separate scroll action in `actionNames()`. Tools would have to know about it and call it, and the list they receive today would grow. Moving the focus is the moment when the row has to come into sight, so I attach the scrolling to the existing focus action and leave the list of names alone. The press branch keeps emitting `triggered()` and does not scroll.

The class behind `Flickable` is private in Qt Quick, so I cannot cast to it without depending on private headers. Its `contentX`, `contentY`, `contentWidth` and `contentHeight` are ordinary properties, however, and `inherits("QQuickFlickable")` also recognises types derived from it, such as `ListView`. Reading and setting these properties by name needs only public API. The cost is that a renamed class would silently turn the scrolling off, which is a good reason to have a test on it.

Take a clipping `Flickable` that is 300 high, sits at scene y 50 in a window 400 high, and has a content height of 900 with `contentY` at 0. A row 40 high lies at content y 500, well inside the width. Its scene span is 550 to 590, while the clip spans 50 to 350. Today the state has `invisible` false and no other hint. With the change, the intersection is empty and `offscreen` is true. After a focus request, today `contentY` remains 0. With the change, the row spans 500 to 540 in the view, so the distance is 540 minus 300, `contentY` becomes 240, and the row ends exactly at the lower edge of the view.

A partly hidden row behaves differently in the two halves. With `contentY` at 520, the same row spans -20 to 20 in the view. Half of it shows, so `offscreen` stays false. The focus action still scrolls by -20, giving a `contentY` of 500, because a focused row should be seen completely where there is room. A row longer than the view is aligned at its start, and a row that already fits causes no property write, so an ongoing scroll is not interrupted for nothing.

Nested scroll areas need some care with order. The walk goes from the innermost ancestor outwards, and the row's position is mapped afresh for every `Flickable`, so the outer one sees where the row has ended up after the inner one has moved. An axis whose content fits the view is left alone. Otherwise a row slightly wider than a purely vertical list could push that list sideways, although it has nowhere to scroll in that direction.

Several edge cases follow from the definitions. A row without area shows nothing, so it counts as offscreen while it is shown. Rotated ancestors are handled through bounding rectangles, which can only make the row look more visible than it is, so the bit errs towards not being set. The scrolling also applies to a `Flickable` that does not clip, even though its overflow may be painted. I accept that, since the focused row belongs inside its view.

I scroll after `forceActiveFocus`, not before it. If some QML reacts to the focus by moving the view itself, the distance is then calculated from the resulting position and is often zero. A hidden row is not scrolled to, because its place in the layout means little. A disabled row that is visible is scrolled to, even though it does not take the focus, since a user may still want to look at it. No state change event is sent when the view scrolls; the bit is read live, like the rest of the state.

Tests should pin down a row inside the view, one fully beyond the clip, and one beyond the window without any clipping parent, checking both `offscreen` and `invisible`. A hidden row should report `invisible` and not `offscreen`. For the focus action, I would check the `contentY` values 240 and 500 from the examples, an unchanged position for a row that already fits, and a pair of nested `Flickable` items. The action names should be checked to be the same two as today.

@@ -1,16 +1,68 @@
 /*
  * Presents an ActionRow to assistive tools as a single push button without children. Nothing is
  * cached: each query reads the live row through row(), so label, shortcut, focus and geometry are
- * current when asked for. Tools reach the press and focus actions through interface_cast(), and a
- * press emits the row's own triggered() signal.
+ * current when asked for. Tools reach the press and focus actions through interface_cast(): a press
+ * emits the row's own triggered() signal, and setting the focus also scrolls the row into view. A
+ * row that is shown but scrolled or clipped out of sight is reported as offscreen.
  */
 #include "views/ActionRowAccessible.h"
 
 #include "views/ActionRow.h"
 
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace gaugewell {
+
+namespace {
+
+// The part of the item that is in sight, in scene coordinates: its bounds, cut by every clipping
+// ancestor and by the window. Empty when nothing of the item shows.
+QRectF visibleSceneRect(const QQuickItem* item, const QQuickWindow* window)
+{
+    QRectF visible = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            visible &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return visible & QRectF(QPointF(0, 0), QSizeF(window->size()));
+}
+
+// Scrolls one axis of a Flickable just far enough to show the span from start to end, which is
+// measured from the near edge of the view. The axis is given by its property names.
+void scrollAxis(QQuickItem* flickable, const char* position, const char* contentExtent,
+                qreal viewExtent, qreal start, qreal end)
+{
+    // Content that fits the view has nowhere to scroll to.
+    if (flickable->property(contentExtent).toReal() <= viewExtent)
+        return;
+    qreal distance = 0;
+    // A span longer than the view cannot be shown whole, so its start is shown.
+    if (start < 0 || end - start > viewExtent)
+        distance = start;
+    else if (end > viewExtent)
+        distance = end - viewExtent;
+    if (!qFuzzyIsNull(distance))
+        flickable->setProperty(position, flickable->property(position).toReal() + distance);
+}
+
+// Scrolls every Flickable above the item, innermost first, so that each one shows it. The item is
+// mapped anew for each, since the inner ones may have moved it.
+void scrollIntoView(const QQuickItem* item)
+{
+    const QRectF bounds(QPointF(0, 0), item->size());
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // The class is private to Qt Quick, so it is recognised by name and moved by its properties.
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        const QRectF inView = item->mapRectToItem(ancestor, bounds);
+        scrollAxis(ancestor, "contentX", "contentWidth", ancestor->width(), inView.left(), inView.right());
+        scrollAxis(ancestor, "contentY", "contentHeight", ancestor->height(), inView.top(), inView.bottom());
+    }
+}
+
+} // namespace
 
 ActionRowAccessible::ActionRowAccessible(ActionRow* row) : QAccessibleObject(row) {}
 
@@ -31,6 +83,8 @@
     const QQuickWindow* window = row()->window();
     if (!window || !row()->isVisible())
         return {};
+    // Always the whole row, even where it is clipped or scrolled away; state() tells whether any of
+    // it is in sight.
     const QPointF topLeft = row()->mapToScene(QPointF(0, 0));
     // A row at scene (12, 40) in a window whose content starts at screen (100, 200) gets its top
     // left at (112, 240).
@@ -95,7 +149,11 @@
 {
     QAccessible::State state;
     const QQuickWindow* window = row()->window();
-    state.invisible = !window || !window->isVisible() || !row()->isVisible();
+    const bool shown = window && window->isVisible() && row()->isVisible();
+    state.invisible = !shown;
+    // Offscreen is kept for rows that scrolling or resizing could reveal; a hidden row is only
+    // invisible.
+    state.offscreen = shown && visibleSceneRect(row(), window).isEmpty();
     state.focusable = row()->activeFocusOnTab() && row()->isEnabled();
     state.focused = row()->hasActiveFocus();
     state.disabled = !row()->isEnabled();
@@ -113,15 +171,21 @@
 
 QStringList ActionRowAccessible::actionNames() const
 {
+    // Scrolling into view is part of setting the focus, not an action of its own.
     return {pressAction(), setFocusAction()};
 }
 
 void ActionRowAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         Q_EMIT row()->triggered();
-    else if (actionName == setFocusAction())
+    } else if (actionName == setFocusAction()) {
         row()->forceActiveFocus(Qt::OtherFocusReason);
+        // A Flickable does not follow the focus by itself. This comes second, so that it starts from
+        // wherever the focus change has left the view.
+        if (row()->isVisible())
+            scrollIntoView(row());
+    }
 }
 
 QStringList ActionRowAccessible::keyBindingsForAction(const QString& actionName) const
